The receipts the facade writes itself are only partly covered by tests. Nothing checks the receipt for an entry cancelled before native cleanup or the one for a failed tool job, and nothing checks that a receipt written in place of a result keeps the whole cleanup from reading as complete. Please cover this for the cancelled, unanswered, failed-tool and cancelled-tool receipts, including the id and reason each one carries. Also cover that looking for missing receipts again adds nothing once the entries are answered. A mistake here would tell the user that untouched items were cleaned.

The facade writes a receipt itself when no real result exists: the entry was never sent, the adapter left it unanswered, or an owning-tool job failed or was cancelled. Such a receipt has to name the right finding, give a reason, and keep the cleanup from reading as complete. The present checks compare the no-receipt entries for `f1` and `e3` with `no_native_receipt`, and compare `tool_cancelled("f")` with a literal map. They do not pass any of these receipts to `all_cleaned`, so the third property is untested.

The comparison with `no_native_receipt("f1")` has a further weakness. Both sides come from the same function, so a wrong state inside it would appear on both sides and the check would still pass. The neighbouring checks on the reason and `requiresRecovery` help, but neither says how the receipt counts towards completion. If that state were ever `cleared`, the present lines there would stay green while an unanswered item was reported as cleaned.

Because the same three properties apply to four kinds of receipt, I want one helper, `expect_uncleaned`, next to the existing `receipt` helper. It reads the id and reason through `text_of`, which gives an empty string for an absent key, so a missing reason shows up as a failed comparison and not as a null dereference. It then places the receipt beside a `trashed` item and expects `all_cleaned` to be false. The trashed neighbour cannot cause that result, so only the written receipt can. Since a failure is reported at a line inside the helper, a scoped trace with the reason tells which kind of receipt is meant.

An alternative is to compare each receipt with a full literal map, as the `tool_cancelled` check does. I prefer not to do that for `cancelled_before_native` and `tool_failed`. The header promises no exact state for them, and a literal would fix a word that is not the point here. What matters to the user is that the state is not one of the cleaned ones. The existing literal check on `tool_cancelled` stays, because it is stricter about that one map.

The cancelled case deserves a scenario of its own, because its receipts have to work together with `add_missing_receipts`. I take two entries, one with finding `f1` and one that has just the id `e2`, and write a cancellation for each under the id from `receipt_id`. The missing-receipt pass should then leave two items, both giving `kCancelledBeforeNative`. If the cancellation stored its id under a key the pass does not read, the pass would append two more receipts and the size would be 4, so the size assertion comes before the indexing.

Repeating the pass on the unanswered entries is the other gap. The first pass ends with four items, the last two being the receipts for `f1` and `e3`. Today the test stops there, so nothing shows that those ids are recognised afterwards. With the new lines I keep a copy of the four items, run the pass again and expect an equal list. Comparing the whole list covers order and contents as well as the count.

For the tool jobs, `tool_failed("f", "npm is missing")` should carry `f` and that same text and count as not cleaned, and so should `tool_cancelled("f")` with `kToolCancelled`. I also want the opposite case: a job that ran and reports `cleared` should pass `all_cleaned`. Without it, a `tool_ran` that turned `cleared` into an uncleaned state would go unnoticed here, because `partial` is the one state checked on its result, and that never counts as cleaned.

These expectations rest on what the header documents, together with the checks already in place. The state that `cancelled_before_native` and `tool_failed` write is probably `skipped` and `failed`, and that can still be confirmed in their bodies, but the checks hold for any state outside trashed, deleted and cleared. I leave two entries sharing one finding id alone, since the header does not say whether they get one receipt or two. No new include is needed, because the receipts header already brings in the string types.

@@ -10,6 +10,15 @@
 // Carries just the two keys these tests compare; rows that need a missing state or other keys
 // write their Map by hand.
 Map receipt(const char* id, const char* state) { return Map{{"id", id}, {"state", state}}; }
+
+// A receipt written in place of a result names its finding, says why, and does not count as cleaned:
+// beside a trashed item it alone keeps the cleanup from reading as complete.
+void expect_uncleaned(const Map& written, std::string_view id, std::string_view reason) {
+    SCOPED_TRACE(std::string(reason));
+    EXPECT_EQ(text_of(written, "id"), id);
+    EXPECT_EQ(text_of(written, "reason"), reason);
+    EXPECT_FALSE(all_cleaned(List{receipt("a", "trashed"), written}));
+}
 
 // The lookup runs from the camel-case finding id to the snake-case one and then to the entry's own
 // id, giving "S", "s" and "e" below. A null finding id counts as absent, so it falls through
@@ -37,6 +46,13 @@
     EXPECT_EQ(items[3], Value(no_native_receipt("e3")));
     EXPECT_EQ(*items[3].find_string("reason"), kNoNativeReceipt);
     EXPECT_EQ(*items[3].find("requiresRecovery")->get_bool(), true);
+    expect_uncleaned(*items[2].get_map(), "f1", kNoNativeReceipt);
+    expect_uncleaned(*items[3].get_map(), "e3", kNoNativeReceipt);
+
+    // The added receipts answer their entries, so a second pass changes nothing.
+    const List answered = items;
+    add_missing_receipts(items, entries);
+    EXPECT_EQ(items, answered);
 }
 
 // The rule is that each item must be trashed, deleted or cleared. An empty list therefore counts
@@ -56,6 +72,18 @@
     for (const auto& c : cases) EXPECT_EQ(all_cleaned(c.items), c.completed);
 }
 
+// A cancellation is written under the id that the missing-receipt pass looks for. The pass therefore
+// takes both entries as answered, and the cancellation stays their one reason.
+TEST(CleanupReceipts, CancelledEntriesAreAnsweredButNotCleaned) {
+    const List entries{Map{{"id", "e1"}, {"source_finding_id", "f1"}}, Map{{"id", "e2"}}};
+    List items;
+    for (const Value& entry : entries) items.push_back(cancelled_before_native(receipt_id(*entry.get_map())));
+    add_missing_receipts(items, entries);
+    ASSERT_EQ(items.size(), 2u);
+    expect_uncleaned(*items[0].get_map(), "f1", kCancelledBeforeNative);
+    expect_uncleaned(*items[1].get_map(), "e2", kCancelledBeforeNative);
+}
+
 // An error text on the tool's receipt becomes the reason; a null error gives the standard review
 // text instead. The id comes out as the finding, not as the tool's job "t".
 TEST(CleanupReceipts, ToolReceiptsExplainThemselves) {
@@ -66,6 +94,13 @@
     const Map failed = tool_ran(Map{{"findingId", "f"}, {"error", "npm exited 1"}}, "f");
     EXPECT_EQ(*failed.find("reason")->get_string(), "npm exited 1");
     EXPECT_EQ(tool_cancelled("f"), (Map{{"id", "f"}, {"state", "skipped"}, {"reason", kToolCancelled}}));
+
+    // A job that failed or was cancelled leaves the cleanup incomplete; one that ran and cleared its
+    // cache does not.
+    expect_uncleaned(tool_cancelled("f"), "f", kToolCancelled);
+    expect_uncleaned(tool_failed("f", "npm is missing"), "f", "npm is missing");
+    const Map cleared = tool_ran(Map{{"findingId", "f"}, {"state", "cleared"}, {"error", nullptr}}, "f");
+    EXPECT_TRUE(all_cleaned(List{receipt("a", "trashed"), cleared}));
 }
 
 }  // namespace
